The benchmark program marks each goal in its table as met or NOT MET, but it always exits with status 0. A script cannot tell a good run from a bad one, and a person has to scan the whole table. Please end the output with a line that says how many goals were met, how many were missed and how many benchmarks the table needs did not run. With a new `--require-goals` option, the program should exit with status 1 if any goal was missed or any such benchmark did not run. Without the option the status stays 0.

The verdict on each goal exists today only as text. `PrintRow` computes a local `met`, turns it into "met" or "NOT MET" inside its `printf` call, and forgets it. The rows printed directly, such as the two history memory rows and the replay rows at the end of `main`, repeat the same conditional expression with their own comparisons. Nothing gathers these results, and `main` ends with `return 0` whatever they were. The program therefore knows the answer a script wants, but throws it away row by row.

An example shows this. For a figure of 12,000 ns with a floor of 1,000 ns and a `goalRatio` of 10, `PrintRow` computes a ratio of 12, finds 12 <= 10 false and prints NOT MET. If an empty replay takes 0.025 seconds, its row shows 25.0 ms against a goal of "< 20 ms" and also says NOT MET. Both are clear to a person reading those rows, yet the exit status is 0 in both cases.

The smallest sound fix is to pass every verdict through one function. `Verdict` takes the boolean, adds one to the met or the missed count, and returns the same two strings as before. `PrintRow`, the history rows and the rows in `main` all call it in place of their own conditional. The comparisons stay exactly as they are, so no goal becomes stricter or looser, and each row prints the same text in the same column.

I considered having `PrintRow` return its `met` value and combining the results in the callers. That would touch every call, and a forgotten return value would be lost silently. I also considered a general helper for the directly printed rows, but their value widths, decimals and units differ: "%9.2f M/s", "%12.1f ms", "%12.1f MB" and "%15.2f". Such a helper would need many parameters and would gain nothing here. Counting at the moment the word is produced ties the tally to what the reader sees.

The count lives in a file-level `goals` object inside the unnamed namespace. Global state deserves some suspicion, but this is a single program that prints its table once, and the row printers are free functions with no shared object to carry the tally. Passing a counter through each of them would add a parameter to every call only to reach this one function.

Counting misses alone would not make a trustworthy check, because a benchmark that did not run can look like a success. `PrintRow` treats a `floorNs` of 0 as "no floor" and then compares `ns` with `goalRatio` directly. With `ns` at 0, `floorNs` at 0 and `goalRatio` at 100, the test is 0 <= 100, so the row says met. This can happen when a benchmark filter on the command line leaves a figure out. A script that filtered too much would then be told that goals were met which nobody measured.

The map of times already holds what is needed to detect this. `t` is a reference to `reporter.nanoseconds`, a `std::map<std::string, double>`, and looking up a missing name with `operator[]` inserts it with the value 0. The rows probably all read their times and floors through that operator, so after the table is printed, every name the table wanted but the run did not supply is in the map at 0. `PrintGoalSummary` counts those entries. It has to run after the last row, because the missing names only appear in the map once the rows have looked them up.

In the unmeasured example above, the row still says met, as it does now, but the last line reports at least one benchmark that did not run, and `--require-goals` gives status 1. I leave the row itself alone, because a filtered run is a reasonable way to look at one figure, and the summary now says plainly that the rest of the table does not count. It also means the option only makes sense for a full run, which is what a check of the goals should be.

The option is read after `benchmark::Initialize`, which takes out the arguments that the library recognises and leaves the others in `argv`. `GoalsRequired` looks for `--require-goals` among those that remain, so it can stand before or after the library's own flags. Other unknown arguments are still not examined by `main`. A misspelled option therefore goes unnoticed and leaves the status at 0, although the summary line still shows the counts.

I keep the status at 0 by default because timings depend on the machine and its load. Someone who runs the program for its table may chain other commands after it, and a missed goal on a busy machine should not start breaking that. The summary line is printed in both cases, since it is useful to a reader too. It comes after a blank line, so the table above it stays as it was.

Failed child processes need no separate handling. The replay rates become 0 when `million.ok` or `millionSpoken.ok` is false, so they miss their goals, and the rows for the empty script's time, the one-line script and the missing display test `ok` themselves. The peak memory row for the empty script does not test `ok`, but it describes the same run as the row before it, which does. The circle ratio is 0 divided by 0 when neither circle benchmark ran; that comparison is false, so the row counts as missed.

A check of this should pin down four things. A full run that meets its goals exits with 0 with and without the option. A run with a missed goal exits with 0 without the option and with 1 when it is given. A filtered run with the option exits with 1 and reports a nonzero number of benchmarks that did not run. Finally, the met and missed numbers in the last line should equal the number of rows that end in each word, which guards against a later row that prints its verdict without going through `Verdict`.

@@ -1,5 +1,7 @@
 // The editor's hot paths, each beside the floor it is measured against: a memcpy of the
-// bytes the operation writes, timed in the same run. Prints one table at the end.
+// bytes the operation writes, timed in the same run. Prints one table at the end, and below
+// it how many goals were met. With --require-goals the exit status is 1 when a goal was
+// missed or a benchmark that the table reads did not run; without it the status is 0.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -320,6 +322,37 @@
     return path.string();
 }
 
+// How the goals of the table came out, counted as its rows are printed.
+struct GoalCount {
+    int met = 0;
+    int missed = 0;
+};
+GoalCount goals;
+
+// The last column of a row that has a goal; counts the goal as met or missed.
+const char* Verdict(bool met) {
+    ++(met ? goals.met : goals.missed);
+    return met ? "met" : "NOT MET";
+}
+
+// Whether --require-goals is among the arguments that the benchmark library left.
+bool GoalsRequired(int argc, char** argv) {
+    return std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--require-goals") == 0;
+    });
+}
+
+// Prints the line below the table; true when every goal was met and every benchmark that
+// the table reads ran. To be called after the last row: a name that a row looked up in `t`
+// without a run behind it stands there at 0, and that row may well say "met".
+bool PrintGoalSummary(const std::map<std::string, double>& t) {
+    const auto notRun = std::count_if(t.begin(), t.end(),
+                                      [](const auto& timing) { return timing.second <= 0; });
+    std::printf("\ngoals: %d met, %d NOT MET; benchmarks that did not run: %d\n", goals.met,
+                goals.missed, int(notRun));
+    return goals.missed == 0 && notRun == 0;
+}
+
 void PrintRow(const char* figure, double ns, double floorNs, double goalRatio, const char* goal) {
     const double ratio = floorNs > 0 ? ns / floorNs : 0;
     const bool met = floorNs > 0 ? ratio <= goalRatio : ns <= goalRatio;
@@ -329,7 +362,7 @@
         std::snprintf(ratioText, sizeof ratioText, "%.1fx", ratio);
     }
     std::printf("%-40s %12.0f ns %12s %8s   %-18s %s\n", figure, ns, floorText, ratioText, goal,
-                met ? "met" : "NOT MET");
+                Verdict(met));
 }
 
 } // namespace
@@ -582,12 +615,12 @@
     GiveHistoryMemoryBack();
     std::printf("%-40s %12.2f MB %12s %8s   %-18s %s\n", "history: 10,000 steps, worst case",
                 largest.heldMegabytes, "-", "-", "<= 16 MB",
-                largest.heldMegabytes <= 16 ? "met" : "NOT MET");
+                Verdict(largest.heldMegabytes <= 16));
     std::printf("%-40s %12.2f MB %12s %8s   %-18s\n", "  of which the steps' records",
                 largest.recordMegabytes, "-", "-", "");
     std::printf("%-40s %12.2f MB %12s %8s   %-18s %s\n", "history: 10,000 steps, typical keys",
                 typical.heldMegabytes, "-", "-", "<= 16 MB",
-                typical.heldMegabytes <= 16 ? "met" : "NOT MET");
+                Verdict(typical.heldMegabytes <= 16));
     std::printf("%-40s %12.2f MB %12s %8s   %-18s\n", "  of which the steps' records",
                 typical.recordMegabytes, "-", "-", "");
 }
@@ -595,6 +628,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = GoalsRequired(argc, argv);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::map<std::string, double>& t = reporter.nanoseconds;
@@ -643,30 +677,31 @@
     PrintHistoryRows(t);
     const double bigOverSmall = t["CirclePreviewFilled/30000"] / t["CirclePreviewFilled/10"];
     std::printf("%-40s %15.2f %12s %8s   %-18s %s\n", "circle r 30000 / r 10", bigOverSmall, "-",
-                "-", "<= 2", bigOverSmall <= 2 ? "met" : "NOT MET");
+                "-", "<= 2", Verdict(bigOverSmall <= 2));
     const double keysPerSecond = million.ok ? 1e6 / million.seconds : 0;
     std::printf("%-40s %9.2f M/s %12s %8s   %-18s %s\n", "replay, 1,000,000 main-loop keys",
                 keysPerSecond / 1e6, "-", "-", ">= 1 M keys/s",
-                keysPerSecond >= 1e6 ? "met" : "NOT MET");
+                Verdict(keysPerSecond >= 1e6));
     const double spokenKeysPerSecond = millionSpoken.ok ? 1e6 / millionSpoken.seconds : 0;
     std::printf("%-40s %9.2f M/s %12s %8s   %-18s %s\n", "replay --speak, 1,000,000 keys",
                 spokenKeysPerSecond / 1e6, "-", "-", ">= 0.2 M keys/s",
-                spokenKeysPerSecond >= 2e5 ? "met" : "NOT MET");
+                Verdict(spokenKeysPerSecond >= 2e5));
     std::printf("%-40s %12.1f ms %12s %8s   %-18s %s\n", "replay, empty script: start and end",
                 empty.seconds * 1e3, "-", "-", "< 20 ms",
-                empty.ok && empty.seconds < 0.02 ? "met" : "NOT MET");
+                Verdict(empty.ok && empty.seconds < 0.02));
     std::printf("%-40s %12.1f MB %12s %8s   %-18s %s\n", "replay, empty script: peak memory",
                 double(empty.peakKilobytes) / 1024, "-", "-", "< 10 MB",
-                empty.peakKilobytes < 10 * 1024 ? "met" : "NOT MET");
+                Verdict(empty.peakKilobytes < 10 * 1024));
     std::printf("%-40s %12.1f MB\n", "replay, 1,000,000 keys: peak memory",
                 double(million.peakKilobytes) / 1024);
     const double oneLineExtraMegabytes =
         double(millionOnOneLine.peakKilobytes - million.peakKilobytes) / 1024;
     std::printf("%-40s %12.1f MB %12s %8s   %-18s %s\n", "replay, the same keys on one line: peak",
                 double(millionOnOneLine.peakKilobytes) / 1024, "-", "-", "<= 1 MB more",
-                millionOnOneLine.ok && oneLineExtraMegabytes <= 1 ? "met" : "NOT MET");
+                Verdict(millionOnOneLine.ok && oneLineExtraMegabytes <= 1));
     std::printf("%-40s %12.1f ms %12s %8s   %-18s %s\n", "tesselcraft, no display: exit 1",
                 noDisplay.seconds * 1e3, "-", "-", "< 1 s",
-                noDisplay.ok && noDisplay.seconds < 1 ? "met" : "NOT MET");
-    return 0;
-}
+                Verdict(noDisplay.ok && noDisplay.seconds < 1));
+    const bool allMet = PrintGoalSummary(t);
+    return requireGoals && !allMet ? 1 : 0;
+}
